The checks of the id search in event files never have an event file to read. The per-file step is only given a path that does not exist, so a version that always answers "nothing found" would pass. The whole search over a donor and a target project has no check here either. Please cover both against real files on disk: which ids a readable file yields, which event an id missing from the target belongs to, when an id counts as present, which file wins when two define it, and what a cancel gives. A silent mistake there leaves the plan with wrong references.

The existing test of find_ids_in_event_file gives it one path, /nonexistent/file.xml, in two states of the cancel flag. With the flag clear it expects a value that is empty, and with the flag set it expects the error FMOD_CANCELLED. Both expectations are right, but neither needs the function to open a file and find something in it.

A broken version makes the gap concrete. Suppose find_ids_in_event_file checks the flag and then always returns an empty vector. Under the present lines the missing path gives an empty vector and the cancelled call gives FMOD_CANCELLED, so the test passes. If the same version is handed a file that holds an object with id="A" and a needle list whose only entry is A, it still returns an empty vector, while the correct answer is the single position 0. That one extra input separates the two versions.

The needle index has a related gap. Its loop compares index.find_in with indices_containing for each text, but both work on text already in memory. The plan uses the index through a file, and nothing in that loop shows that the bytes read from disk give the same positions. The loop already has a list of awkward texts, so writing each one to a file and asking again covers the whole path from disk to positions without a second list of cases.

One level up is search_ids_in_event_files, which turns the per-file findings into the three parts of an IdSearch. Its contract is spelled out in its header. An id counts as present when no donor event file defines it, or when the target's copy of the defining file defines it too. An id from a donor file that the target lacks is mapped to that event's id. These rules are easy to get subtly wrong, and a wrong result does not crash. It merely changes which references the plan treats as missing.

I test this function directly rather than through run_reference_stage or a full plan. A plan needs two inventories and many more files, and a failure there would not say which rule broke. The search only needs two project folders and a set of ids, so two small directory trees in a TempDir are enough, and each test can state its result as a few ids.

To keep the tests short I want one helper that writes an event file into a project at Metadata/Event, named after the event. The file holds the event's own object first and then one object per inner id. The helper returns the path, which the per-file test needs. The event's id is the same in the file name and in the file's first object, so the expectation does not depend on which of the two the search reads it from.

The first search test has two donor events, {e1} with {one} and {two}, and {e2} with {three} and {unneeded}. The target holds only an unrelated event. Asking for {one} and {three} should map {one} to {e1} and {three} to {e2}, with nothing counted as present. Comparing the whole map also shows that {two} and {unneeded}, which sit in the same files but are not asked for, stay out of the result.

The second test covers both ways an id can count as present. {shared} is defined in the donor's {e} and in the target's copy of {e}. {pointed} appears in a donor file only as the text of a destination element, which is a reference and not a definition. Since the needle has the form id="...", the destination text does not match it. Both ids therefore belong in inEventFileIds, but only {shared} belongs in targetEventFileIds, because the target's files never define {pointed}. Putting the two in one test keeps that distinction visible.

The third test pins the tie rule. Donor files {a} and {b} both define {twin}, and the target has neither, so the answer must be {a}, the first in name order. The test writes {b} before {a}, so an answer that merely follows the order of creation has a chance to show itself. Since the files are scanned on a pool, this is the rule that a race would break first. Once the target receives its own {a} with {twin}, the id becomes present and the containing map is empty, even though the target still lacks {b}.

Cancellation deserves a check with readable files at both levels. The present cancelled call uses a missing path, so it cannot show whether a readable file would give its positions despite the flag. I ask the per-file step again for the file that holds A, with the flag set, and I expect FMOD_CANCELLED. The whole search gets the same expectation with a donor event that defines the id asked for, because an incomplete search must not look like a finished one.

containingEventIds is an OrderedMap, and I would rather not rely on how its equality treats the order of entries or on how the test library prints it. The order is not what these tests are about. Copying it into a std::map gives a comparison of the whole contents and a readable failure message. Checking single keys with at would be shorter, but it would miss an extra entry unless the size were checked as well.

Some situations I leave alone on purpose. One is a target that has the defining file but whose copy does not define the id, and another is a donor without an event folder. The header's wording does not settle either of them clearly enough to write down an expectation, and guessing would turn an accident of the implementation into a requirement. If those answers matter, they should probably be stated in the header first and tested afterwards.

The empty text in the index loop is worth keeping in the file comparison too. The ids of that test include the empty id, whose needle is id="", and an empty file must still give no positions, as the plain search over an empty text does. Each round overwrites the same file in a TempDir, so the loop leaves nothing behind. I assert that the call succeeds before comparing, so that an error is reported as such instead of dereferencing an absent value.

The program itself does not change, and the existing expectations stay as they are. The opening comment of the test describes only the dropping of resolved references, the needles and the faster variants, so it has to mention the search over the two projects as well. The tests also need the map, string and vector headers for what they use directly. What remains to be confirmed is that the search behaves as its header says, which running the suite will show.

@@ -3,7 +3,9 @@
  * References are first dropped if their id is known or, for audio files, if a metadata file of
  * that name exists; the ids left over become text needles of the form id="..." that are searched
  * for in event files. The faster variants, which query only wanted names or search all needles
- * through one index, are compared with the plain ones.
+ * through one index, are compared with the plain ones. The search itself runs over small donor and
+ * target projects on disk: an id found in a donor event file is either present in the target too
+ * or belongs to an event that the target lacks.
  */
 #include "fmod/plan/reference_check.h"
 
@@ -13,11 +15,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolvaric::fmod {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two project folders side by side, removed together.
+struct DonorAndTarget {
+  testing::TempDir dir;
+  const fs::path donor = dir / "donor";
+  const fs::path target = dir / "target";
+};
+
+// Writes the project's file of one event: the event's own object, then one object per inner id.
+fs::path write_event(const fs::path& project, const std::string& event,
+                     const std::vector<std::string>& inner_ids) {
+  std::string text = "<objects>\n\t<object class=\"Event\" id=\"" + event + "\"/>\n";
+  for (const std::string& id : inner_ids)
+    text += "\t<object class=\"Timeline\" id=\"" + id + "\"/>\n";
+  const fs::path file = project / "Metadata" / "Event" / (event + ".xml");
+  testing::write_file(file, text + "</objects>\n");
+  return file;
+}
+
+// The entries in key order, so that a whole result is compared and printed at once.
+std::map<std::string, std::string> as_map(const OrderedMap<std::string, std::string>& ids) {
+  return {ids.begin(), ids.end()};
+}
 
 TEST(ReferenceHelpers, FileStemsCutXmlInAnyCase) {
   std::vector<DirectoryEntry> listing(5);
@@ -104,6 +132,12 @@
   const std::vector<IdNeedle> list = {{"A", "id=\"A\""}};
   const NeedleIndex needles(list);
   CancelFlag cancel{false};
+  // A file that can be read and holds the id, so that "nothing" below is not the only answer.
+  testing::TempDir dir;
+  const fs::path readable = write_event(dir.path(), "{e}", {"A"});
+  auto found = find_ids_in_event_file(readable, needles, cancel);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::vector<std::size_t>{0});
   auto missing = find_ids_in_event_file("/nonexistent/file.xml", needles, cancel);
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
@@ -113,12 +147,18 @@
   auto cancelled = find_ids_in_event_file("/nonexistent/file.xml", needles, cancel);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), "FMOD_CANCELLED");
+  // The file that holds the id gives no positions either once the flag is set.
+  auto cancelled_readable = find_ids_in_event_file(readable, needles, cancel);
+  ASSERT_FALSE(cancelled_readable.has_value());
+  EXPECT_EQ(cancelled_readable.error(), "FMOD_CANCELLED");
 }
 
 TEST(ReferenceHelpers, TheNeedleIndexFindsWhatASearchPerNeedleFinds) {
   std::set<std::string> ids = {"A", "AB", "{x}", "q\"uote", "", "B"};
   const auto needles = keys_not_in_set(ids, ObjectIdSet{});
   const NeedleIndex index(needles);
+  testing::TempDir dir;
+  const CancelFlag cancel{false};
   // Cases where an index could differ from a plain substring search: xid="A" still contains a
   // needle, one id has a quote inside it, one is empty, id="B is never closed, and in id="id="A"
   // the real match starts inside a failed one. Other case or added spaces match nothing.
@@ -132,7 +172,74 @@
   };
   for (const char* text : texts) {
     EXPECT_EQ(index.find_in(text), indices_containing(needles, text)) << text;
+    // The same text read from a file gives the same positions.
+    testing::write_file(dir / "event.xml", text);
+    const auto in_file = find_ids_in_event_file(dir / "event.xml", index, cancel);
+    ASSERT_TRUE(in_file.has_value()) << text;
+    EXPECT_EQ(*in_file, indices_containing(needles, text)) << text;
   }
+}
+
+TEST(EventFileSearch, AnIdInsideAnEventTheTargetLacksNamesThatEvent) {
+  const DonorAndTarget projects;
+  write_event(projects.donor, "{e1}", {"{one}", "{two}"});
+  write_event(projects.donor, "{e2}", {"{three}", "{unneeded}"});
+  write_event(projects.target, "{other}", {"{elsewhere}"});
+  const CancelFlag cancel{false};
+  const auto search =
+      search_ids_in_event_files({"{one}", "{three}"}, projects.donor, projects.target, cancel);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(as_map(search->containingEventIds),
+            (std::map<std::string, std::string>{{"{one}", "{e1}"}, {"{three}", "{e2}"}}));
+  EXPECT_TRUE(search->inEventFileIds.empty());
+  EXPECT_TRUE(search->targetEventFileIds.empty());
+}
+
+TEST(EventFileSearch, AnIdIsPresentWhenTheTargetsCopyOrNoDonorFileDefinesIt) {
+  const DonorAndTarget projects;
+  write_event(projects.donor, "{e}", {"{shared}"});
+  write_event(projects.target, "{e}", {"{shared}"});
+  // Pointing at an id does not define it.
+  testing::write_file(projects.donor / "Metadata" / "Event" / "{p}.xml",
+                      "<objects><destination>{pointed}</destination></objects>");
+  const CancelFlag cancel{false};
+  const auto search =
+      search_ids_in_event_files({"{pointed}", "{shared}"}, projects.donor, projects.target, cancel);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->inEventFileIds, (TextSet{"{pointed}", "{shared}"}));
+  EXPECT_EQ(search->targetEventFileIds, std::vector<std::string>{"{shared}"});
+  EXPECT_TRUE(search->containingEventIds.empty());
+}
+
+TEST(EventFileSearch, TheFirstDonorFileInNameOrderDecides) {
+  const DonorAndTarget projects;
+  write_event(projects.donor, "{b}", {"{twin}"});
+  write_event(projects.donor, "{a}", {"{twin}"});
+  write_event(projects.target, "{other}", {});
+  const CancelFlag cancel{false};
+  const std::set<std::string> needed = {"{twin}"};
+  const auto lacking = search_ids_in_event_files(needed, projects.donor, projects.target, cancel);
+  ASSERT_TRUE(lacking.has_value());
+  EXPECT_EQ(as_map(lacking->containingEventIds),
+            (std::map<std::string, std::string>{{"{twin}", "{a}"}}));
+
+  // With {a} in the target the id is present, although {b} is still missing there.
+  write_event(projects.target, "{a}", {"{twin}"});
+  const auto holding = search_ids_in_event_files(needed, projects.donor, projects.target, cancel);
+  ASSERT_TRUE(holding.has_value());
+  EXPECT_EQ(holding->inEventFileIds, TextSet{"{twin}"});
+  EXPECT_TRUE(holding->containingEventIds.empty());
+}
+
+TEST(EventFileSearch, ACancelledSearchIsAnError) {
+  const DonorAndTarget projects;
+  write_event(projects.donor, "{e}", {"{inner}"});
+  write_event(projects.target, "{other}", {});
+  const CancelFlag cancel{true};
+  const std::set<std::string> needed = {"{inner}"};
+  const auto search = search_ids_in_event_files(needed, projects.donor, projects.target, cancel);
+  ASSERT_FALSE(search.has_value());
+  EXPECT_EQ(search.error(), "FMOD_CANCELLED");
 }
 
 }  // namespace
